Repainting an icon is cheap only because SvgIcon keeps its pixmaps per asset, size, tint and device ratio instead of parsing the SVG again. The tests check that reuse only for an untinted icon at one logical size, and they never return to the first ratio after asking for a second one. A change that made tinted icons, or icons shown at several sizes or ratios, render again on each repaint would go unnoticed. The tests should pin the reuse for those cases too, including across painting of a tinted icon, at the ratios already tested.

The hot path here is the repaint. SvgIcon documents that it keeps an icon per asset, size, tint and ratio so that a repaint does not parse the SVG again. This file cannot make that path faster, but it can make sure the path stays fast. The useful work is therefore to pin the reuse where a regression could slip in, and to leave the existing checks as they are.

KeptPerRatio compares cacheKey values. It asks for kAsset at kSize and dpr, asks again and expects the same key, then asks at dpr * 2 and expects a different key. No call in it passes a tint, and each one uses kSize. It also stops after the second ratio, so it does not show that the first pixmap survives the second request. Three of the four parts of the documented key are left out, as is the question of whether several entries live side by side.

The last gap is easy to see with ratio 1.0. Suppose SvgIcon remembered only the most recent pixmap. The two requests at 1.0 share a key, the request at 2.0 gets another, and the present checks all pass. Two ratios shown in turn would nevertheless render on every request. With one more request at 1.0 after the one at 2.0, that single-slot cache has to render again and hand out a new cacheKey, so the comparison with first fails. The documented behaviour passes.

Tint needs its own test, because a wrong key can fail in two directions. If the tint were missing from the key, a red request after a plain one would return the plain pixmap, and the EXPECT_NE between red and plain catches that. If tinted pixmaps were not kept at all, the second red request would carry a new key, and the EXPECT_EQ catches that. I ask for plain, red and blue first and only then repeat all three, so the test also covers entries that live together. Red and blue are enough; semi-transparent tints would raise a separate question about alpha that has nothing to do with reuse.

For size, the interesting input is a pair that needs the same number of device pixels. At ratio 1.0, 32 x 32 at ratio 1.0 and 16 x 16 at ratio 2.0 both give 32 x 32 device pixels; at 1.5 both give 48 x 48. A key built from device pixels alone would confuse them, and one icon would then be shown at the wrong logical size. I check that the two pixmaps have equal size(), that their keys differ, that the larger icon carries dpr, and that asking for it again returns the same data.

The remaining case is painting itself. I hold the red pixmap, paint the icon twice into a cleared image at the same ratio, and after each round compare the image with direct and the kept pixmap's key with a new request. The painter lives in an inner scope so that it has ended before the image is read. This shows that painting neither changes the result on a repaint nor pushes the kept pixmap out. It does not prove that paint draws from that very pixmap, since cacheKey is only observable through pixmap.

I considered timing the calls or counting parses instead. A timing threshold would depend on the machine, and counting would need a hook in SvgIcon, which is outside this file. Comparing cacheKey is already how KeptPerRatio tells reuse from an identical drawing, and it is deterministic.

All the new cases use SvgIconRatio, so they run at 1.0, 1.5 and 3.0 without touching the instantiation. Each pixmap that a later request is compared with stays in a local variable, so its data is alive while the keys are compared. The pixmaps are small, so ordinary cache limits probably play no part. The comment at the top of the file mentions reuse per ratio only, so it has to name size, tint and repaints as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that icons are drawn sharply at the device ratio they are shown at. The direct function
  * renders the same SVG from its vectors as the reference, and the ratio tests compare SvgIcon's
- * pixmaps and painting with it pixel by pixel. Further tests cover reuse of pixmaps per ratio and
- * the result for an asset that does not exist.
+ * pixmaps and painting with it pixel by pixel. Further tests cover reuse of pixmaps per ratio, size
+ * and tint, also across repaints, and the result for an asset that does not exist.
  */
 #include "uikit/svgicon.h"
 
@@ -73,6 +73,26 @@
     EXPECT_EQ(target.copy(QRect(QPoint(8, 8) * dpr, kSize * dpr)), direct(dpr));
 }
 
+TEST_P(SvgIconRatio, RepaintingATintedIconKeepsItsPixmap)
+{
+    const qreal dpr = GetParam();
+    const QColor tint(Qt::red);
+    const QPixmap kept = SvgIcon::pixmap(kAsset, kSize, dpr, tint);
+    const QImage expected = direct(dpr, tint);
+    QImage target(kSize * dpr, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(dpr);
+    // The second round is the repaint: same pixels, and the kept pixmap is still handed out.
+    for (int round = 0; round < 2; ++round) {
+        target.fill(Qt::transparent);
+        {
+            QPainter p(&target);
+            SvgIcon::paint(p, kAsset, QRectF(QPointF(0, 0), QSizeF(kSize)), tint);
+        }
+        EXPECT_EQ(target, expected);
+        EXPECT_EQ(SvgIcon::pixmap(kAsset, kSize, dpr, tint).cacheKey(), kept.cacheKey());
+    }
+}
+
 TEST_P(SvgIconRatio, KeptPerRatio)
 {
     const qreal dpr = GetParam();
@@ -83,6 +103,35 @@
     const QPixmap other = SvgIcon::pixmap(kAsset, kSize, dpr * 2);
     EXPECT_NE(other.cacheKey(), first.cacheKey());
     EXPECT_EQ(other.devicePixelRatio(), dpr * 2);
+    // The second ratio does not push out the first.
+    EXPECT_EQ(SvgIcon::pixmap(kAsset, kSize, dpr).cacheKey(), first.cacheKey());
+}
+
+TEST_P(SvgIconRatio, KeptPerTint)
+{
+    const qreal dpr = GetParam();
+    const QPixmap plain = SvgIcon::pixmap(kAsset, kSize, dpr);
+    const QPixmap red = SvgIcon::pixmap(kAsset, kSize, dpr, QColor(Qt::red));
+    const QPixmap blue = SvgIcon::pixmap(kAsset, kSize, dpr, QColor(Qt::blue));
+    EXPECT_NE(red.cacheKey(), plain.cacheKey());
+    EXPECT_NE(blue.cacheKey(), red.cacheKey());
+    // Asked for again only now, so all three have to be kept side by side.
+    EXPECT_EQ(SvgIcon::pixmap(kAsset, kSize, dpr).cacheKey(), plain.cacheKey());
+    EXPECT_EQ(SvgIcon::pixmap(kAsset, kSize, dpr, QColor(Qt::red)).cacheKey(), red.cacheKey());
+    EXPECT_EQ(SvgIcon::pixmap(kAsset, kSize, dpr, QColor(Qt::blue)).cacheKey(), blue.cacheKey());
+}
+
+TEST_P(SvgIconRatio, KeptPerSize)
+{
+    const qreal dpr = GetParam();
+    // 32 x 32 at the ratio and 16 x 16 at twice the ratio need the same device pixels, but they
+    // are different icons on screen.
+    const QPixmap larger = SvgIcon::pixmap(kAsset, kSize * 2, dpr);
+    const QPixmap denser = SvgIcon::pixmap(kAsset, kSize, dpr * 2);
+    EXPECT_EQ(larger.size(), denser.size());
+    EXPECT_NE(larger.cacheKey(), denser.cacheKey());
+    EXPECT_EQ(larger.devicePixelRatio(), dpr);
+    EXPECT_EQ(SvgIcon::pixmap(kAsset, kSize * 2, dpr).cacheKey(), larger.cacheKey());
 }
 
 // Test names may not contain a dot, so ratios are multiplied by ten: x10, x15 and x30.
